The brushing tests only ever use a set of four bubbles, so a cream share fixed at a quarter would pass just as well as one that follows the number of bubbles. Cover brushing with two bubbles too, including when the step completes.

The Teeth fixture's Build always loops from 0 to 3, so any test that calls it gets exactly four CreamBubble objects. With that count, a share of one over the number of bubbles and a fixed share of 0.25 give the same cream alpha. The same goes for completion: a step that waits for the whole list looks the same as one that waits for four touches. The tests need a second count to tell these rules apart.

I give Build a count that defaults to 4, so an existing plain Build() call still makes the same bubbles at the same spots. A separate builder for a smaller set would repeat the tool and step setup for the sake of one number. Making the whole fixture parameterized would also force the detailed four-bubble expectations to be rewritten as formulas, which makes them harder to read. Spot needs no change, because indexes 0 and 1 already give x of -1.5 and -0.5, both at kBubbleY.

With Build(2), the first touch should bring the alpha from 1 to 0.5, and the second should bring it to 0. A fixed quarter would leave 0.75 and then 0.5, so both alpha checks would fail. With four bubbles, the first touch gives 0.75 under either rule, which is why that count cannot separate them. The brushing step probably derives the share from the size of its bubble list, and that is the behaviour I want pinned.

The new case also lets go of the brush between the two touches. With one bubble left, stepEvents must still be 0, and after the second bubble and another release it must be 1. The brush is picked up again through PickUp, which waits for the tool to be ready, so its return home needs no frame count of its own. I leave the sounds, vibrations and the brush's exit out of this case, because they do not bear on the bubble count.

@@ -139,11 +139,11 @@
     // of 0.5, so a tip placed on one spot is clear of the neighbours.
     static Vector2 Spot(int i) { return {-1.5f + static_cast<float>(i), kBubbleY}; }
 
-    // Four bubbles under "Monster/Bubbles" (off), the brush (bar 0) and the flosser (bar 1).
-    void Build() {
+    // `count` bubbles under "Monster/Bubbles" (off), the brush (bar 0) and the flosser (bar 1).
+    void Build(int count = 4) {
         kit().Object("Monster/Bubbles", {0, kBubbleY, 0}, false);
         std::vector<engine::Ref<Step3::CreamBubble>> bubbles;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::GameObject* go = kit().Object("Monster/Bubbles/B" + std::to_string(i), {Spot(i).x, Spot(i).y, 0});
             auto* bubble = go->AddComponent<Step3::CreamBubble>();
             bubble->_renderer = go->AddComponent<engine::SpriteRenderer>();
@@ -244,6 +244,25 @@
     const float droppedAt = brush->transform().position().x;
     Frames(31);
     EXPECT_NEAR(brush->transform().position().x, droppedAt - 10, 1e-4);
+}
+
+TEST_F(Teeth, WithTwoBubblesEachTakesHalfOfTheCreamAndTheDropAfterTheSecondCompletes) {
+    // The share goes by the number of bubbles: a fixed quarter would leave 0.75 after the first.
+    Build(2);
+    Play();
+    TapItem(0);
+    auto* brush = Live<Step3::Toothbrush>("Tools/Brush");
+    PickUp(*brush);
+    TipTo(*brush, Spot(0));
+    EXPECT_NEAR(CreamAlpha(), 0.5f, 1e-5);
+    gestures.Release();
+    EXPECT_EQ(stepEvents, 0);  // one left
+
+    PickUp(*brush);
+    TipTo(*brush, Spot(1));
+    EXPECT_NEAR(CreamAlpha(), 0.0f, 1e-5);
+    gestures.Release();
+    EXPECT_EQ(stepEvents, 1);
 }
 
 TEST_F(Teeth, RinsingSwitchesTheShownBubblesBackOnAndCompletesOnceTheFlosserHasSlidOutToTheRight) {
